When a drawing window test looks up a widget that is missing or has another class, the lookup records a failure but still returns a null pointer. The next use of that pointer can crash the whole test program, and the message gives only the name asked for. A failed lookup should stop that one test and say which class and name were wanted, and what class the object has if the name exists with another one. The same should hold for the save button reached through the main window. A missing cell in the checked angles row should be reported by its column.

`Find` in the fixture calls `window_->findChild<T*>(name)`, checks the result with `EXPECT_NE(w, nullptr) << name` and then returns `w` whatever the check said. `EXPECT_NE` is non-fatal, so the caller carries on with a null pointer. The usual call form in these tests dereferences the result in the same expression, as `Find<QPlainTextEdit>("Memo1")->toPlainText()` does. A renamed widget therefore records one failure and then is likely to bring the process down, which costs the results of the tests that would have run after it.

The message is also thin. It carries the name but not the class that was asked for, and `findChild` returns null both when no object has the name and when the object exists with a class that does not fit. These two causes need different repairs: one is a renamed or removed widget, the other a widget whose kind has changed. The lookup has the information to tell them apart, because a second search for a plain `QObject` of the same name answers the question.

`ASSERT_NE` inside `Find` is not an option, because the fatal assertions return from the current function with no value and `Find` returns a pointer. Following every call with an assertion on the pointer would work, but it would break up the chained calls and depend on each new test remembering it. Throwing `std::runtime_error` leaves the call sites as they are. By default, Google Test catches an exception that leaves a test body, marks the test as failed and goes on with the next one, and the fixture's `TearDown` still runs.

I still record the failure with `ADD_FAILURE()` before the throw. An exception unwinds any `SCOPED_TRACE` before Google Test reports it, so a test that loops over dial types would lose the information about which case was running. The present `EXPECT_NE` does have that context, and I do not want to give it up. The price is that a failed lookup produces two reports: the recorded one with its context, and the one for the exception that ended the test. I find that acceptable, since both carry the same text.

Take `Find<QPushButton>("NoSuchButton")`. Today it reports a null pointer followed by `NoSuchButton` and returns null. With the change it reports `no QPushButton named "NoSuchButton"` and throws. For `Find<QPushButton>("ChBMap")`, today's message has the same form as for a missing widget, although a check box of that name exists. The new text is `no QPushButton named "ChBMap"; the object of that name is a QCheckBox`. A lookup that succeeds returns the same pointer as before.

The test of the main window's print command has its own unchecked lookup, `frame.findChild<QPushButton*>("dxf")->click()`, which starts at the frame and so cannot go through `Find`. For this reason the search belongs in a static helper that takes the root object, `FindIn`, and `Find` passes it `*window_`. The click on "dxf" then gets the same protection and the same message, instead of a null dereference with no message at all.

The angles table has a related gap. The test asserts that `grid->item(4, 1)` exists, but then also reads the text of `item(4, 0)` and `item(4, 2)`. `QTableWidget::item` returns null for a cell that was never set, so a missing cell in either of those columns would crash. Asserting all three columns before the first text is read closes this gap, and the message names the column. The check on column 1 is kept, and the expected texts stay the same.

The lookup's failure behaviour deserves a test of its own, because no other test exercises it while all the widgets exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, and an `EXPECT_THROW` inside it confirms that the lookup does not return. One case uses a name that no widget has, the other a name that belongs to a check box. The header comes with Google Test, so the tests gain no new dependency.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 #include "DrawingWindow.h"
 #include "InputWindows.h"
@@ -46,11 +49,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return *window_;
   }
+  // The child `name` of `root`, never null. A lookup that fails is recorded (with the
+  // traces of the running case) and then throws, which ends this test only: the callers
+  // use the result at once, and a null pointer would end the whole test program.
+  template <typename T>
+  static T* FindIn(const QObject& root, const char* name) {
+    if (T* w = root.findChild<T*>(name)) return w;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+    if (const QObject* other = root.findChild<QObject*>(name))
+      problem += std::string("; the object of that name is a ") + other->metaObject()->className();
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
+  // The same in the drawing window that Open() made.
   template <typename T>
   T* Find(const char* name) {
-    T* w = window_->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return FindIn<T>(*window_, name);
   }
   // Pixels of the canvas that are not white.
   int InkedPixels() const {
@@ -63,6 +77,16 @@
 
   std::unique_ptr<DrawingWindow> window_;
 };
+
+// A failed lookup says what was wanted and does not return; a widget of another class
+// is told apart from a missing one.
+TEST_F(DrawingWindowTest, AFailedLookupNamesTheWidgetAndDoesNotReturn) {
+  Open();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QPushButton>("NoSuchButton"), std::runtime_error),
+                          "no QPushButton named \"NoSuchButton\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QPushButton>("ChBMap"), std::runtime_error),
+                          "no QPushButton named \"ChBMap\"; the object of that name is a QCheckBox");
+}
 
 TEST_F(DrawingWindowTest, TheMainWindowOpensItUnderForm5) {
   RegisterDrawingWindow();
@@ -224,7 +248,8 @@
   auto* grid = Find<QTableWidget>("StrGrWinkel");
   ASSERT_TRUE(Find<QWidget>("PWinkel")->isVisible());
   // 9:00 lies in row 4 (6, 7, 8, 9 after the heading).
-  ASSERT_NE(grid->item(4, 1), nullptr);
+  for (const int column : {0, 1, 2})
+    ASSERT_NE(grid->item(4, column), nullptr) << "no cell in row 4, column " << column;
   EXPECT_EQ(grid->item(4, 0)->text(), "9:00");
   EXPECT_EQ(grid->item(4, 1)->text(), "    36.18");
   EXPECT_EQ(grid->item(4, 2)->text(), "    0.731");
@@ -406,7 +431,7 @@
   // Saving hides the colour palette of the main window, which would cover the panel.
   frame.Action("Farbpalette")->trigger();
   ASSERT_TRUE(frame.Palette()->isVisible());
-  frame.findChild<QPushButton*>("dxf")->click();
+  FindIn<QPushButton>(frame, "dxf")->click();
   EXPECT_FALSE(frame.Palette()->isVisible());
   // A dial type without a construction has nothing to print (every type of the list is
   // drawn now; a letter that names none stands for it).
